The Tools window can be made larger than its designed size, but its contents do not follow. The tab control and the pages in it keep the size they get at construction, so enlarging the window only adds blank space, while the design canvas, the Qlob code, the variable list and the help text still have to be scrolled in their small boxes. When the window grows, these areas should use the extra room, without covering the controls that stand under them. At its designed size the window should look exactly as it does today.

The constructor gives the window its designed size as a minimum through setMinimumSize(size()), and sets no maximum there. It then places pageTabs with a fixed rectangle of 13260 by 9000 twips. That rectangle matches the window only while the window has its designed size. Nothing in that placement ties the tab widget to the window's later size, and the class declares no resizeEvent of its own that could do so.

The pages have the same limitation one level down. The scroll area around the design canvas is fixed at 8520 by 8280 twips, the variable list at 5400 by 6000, the Qlob code box at 9000 by 5200 and the help text at 12600 by 7320. These are the areas where a user wants more room, because they hold a drawing, a list or free text. Enlarging the tab widget alone would therefore move the blank space from beside the tabs into the pages.

At 15 twips per pixel the window starts at 884 by 600 pixels. Suppose the user enlarges it to 1284 by 800. Under the present lines pageTabs stays at 884 by 600 and the scroll area stays at 568 by 552, so the additional 400 by 200 pixels show nothing. With the new lines pageTabs becomes 1284 by 800 and the scroll area becomes 968 by 752.

The obvious Qt answer is a layout, but it suits these pages badly. Every control is placed by a twip rectangle, and the window's helper objects, ToolPagesView and ToolSettingsPages, add further buttons to the same pages. Turning all of that into layouts would change the look at the designed size. A layout on the window alone would solve only the tab widget, and its default margins would shift even that.

I prefer to keep the hand-made placement and treat growth as a separate matter. A small QObject, PageGrowth, watches the window's resize events and hands the difference to chosen controls of one page. Each page names its own controls where it builds them, so the decision about what grows sits next to the rectangles it depends on. One object per page also needs no new member in the window class.

The difference is measured on the window and not on the page. A page inside a QTabWidget gets its real size only once the tab widget lays it out, so its size during construction is no useful baseline. The window already has its designed size when the page builders run. The page gains as many pixels as the window does, because the tab bar probably keeps its height, so the window's gain can be applied to the controls directly.

Growing downwards has one consequence that needs care. On the Qlob page the code box ends at 6100 twips and "Save Manual Edits" stands at 6240, so a taller box would cover the button. The new object therefore finds the lowest bottom edge among the controls that grow in height, and moves every direct child of the page that starts below that edge down by the same amount. In the 1284 by 800 example the button goes from y 416 to y 616, and the gap above it is kept.

The children are looked up when the resize happens, not when the page is built. That matters because the helper objects add their buttons after the page builders have finished, and a list taken during building would miss them. Hidden children are included, which is right for "Save Manual Edits", since it starts hidden and must be in the proper place when it appears. Children that are windows of their own, such as a dialog parented to a page, are skipped.

When two controls on one page grow in height, they have to be handled together. The Qlob list and the code box are such a pair, and two independent objects could both move a control that stands under the two of them. One object with a common lower edge moves each control once. The creator page passes elementActions together with the scroll area for the same reason, which also gives a long list of actions more lines.

Widening is more selective. The scroll area, the code box and the help text all end close to the right edge of the 13260 twip window, at 13140, 12960 and 12720 twips, so there is hardly room for a control beside them. The variable list ends at 5520 and the name box starts at 5760, so that list grows in height only. The name and value boxes keep their place beside it.

Each resize applies only the step from the last size followed, so shrinking undoes growing. Going from 1284 by 800 to 1000 by 700 gives a step of minus 284 by minus 100, and the help text goes from 1240 by 688 to 956 by 588. The designed size there is 840 by 488, so the help text is again exactly 116 by 100 larger than designed, as the window is. Controls moved down earlier still lie below the lower edge, so they are found again and moved back.

The window size is never taken as smaller than the designed one. The minimum size should already prevent that, but a negative gain would squeeze the boxes below their designed size and pull the buttons under them up, so the lower bound is worth one expandedTo call. If the resize event that arrives on first showing carries the designed size, the step is null and nothing is touched. That is what keeps the present appearance as it is.

Qt holds back the resize event of a hidden widget until it is shown. A window that is resized before showing therefore adjusts its pages at that moment, which is early enough for a user. A test has to show the window before it compares sizes. I also rely on MakeTwips setting an ordinary geometry and not a fixed size, which is probably so but should be checked.

A test should show the window and record the geometry of pageTabs, scroller, qlobCode, saveEditsButton, variableList and helpText. After enlarging by 400 by 200 pixels it should expect the first four areas that widen to gain both amounts, variableList to gain only the 200 in height, and saveEditsButton to move down by 200 with its size unchanged. Returning to the designed size should restore every recorded rectangle. Two enlargements in a row before returning would show that the steps add up.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_windows.h"
 #include "editor/main_window.h"
@@ -32,6 +36,66 @@
 namespace zel {
 
 namespace {
+
+// Lets a page placed by hand follow a window larger than designed: the
+// chosen controls take the room the window gains, what stands under them
+// moves down by as much, and the rest of the page keeps its place. At the
+// designed size the page is exactly as it was placed.
+class PageGrowth : public QObject {
+ public:
+  // To be made while the window has its designed size. `taller` and `wider`
+  // are the direct children of `page` that gain height and width; a control
+  // may be in both. The window owns the object.
+  PageGrowth(QWidget* window, QWidget* page, std::vector<QWidget*> taller, std::vector<QWidget*> wider)
+      : QObject(window),
+        window_(window),
+        page_(page),
+        taller_(std::move(taller)),
+        wider_(std::move(wider)),
+        designed_(window->size()),
+        followed_(designed_) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Hands on the change since the size followed last, so shrinking the
+  // window takes back what growing it gave.
+  void Follow() {
+    const QSize now = window_->size().expandedTo(designed_);
+    const QSize step = now - followed_;
+    followed_ = now;
+    if (step.isNull()) return;
+    MoveLowerControls(step.height());
+    for (QWidget* w : taller_) w->resize(w->width(), w->height() + step.height());
+    for (QWidget* w : wider_) w->resize(w->width() + step.width(), w->height());
+  }
+
+  // Moves what starts below all the controls that gain height. The children
+  // are looked up now: other objects add buttons after the page was built.
+  void MoveLowerControls(int by) {
+    int lowest = 0;
+    for (const QWidget* w : taller_) lowest = std::max(lowest, w->geometry().bottom());
+    const auto children = page_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+      // A dialog parented to the page has a screen position of its own.
+      if (w->isWindow()) continue;
+      if (w->geometry().top() > lowest) w->move(w->x(), w->y() + by);
+    }
+  }
+
+  QWidget* window_;
+  QWidget* page_;
+  std::vector<QWidget*> taller_, wider_;
+  QSize designed_;
+  // The window size the controls are laid out for.
+  QSize followed_;
+};
 
 // Where the play screen's window of the drawn tool ends, when its style
 // draws no border: a dotted line in the colour that reads on the tools'.
@@ -81,8 +145,10 @@
   // Its pages are placed by hand: a sub-window fitted to a size hint would
   // shrink it to its title bar.
   setMinimumSize(size());
-  // The tab widget covers the whole 13260 by 9000 twip window.
+  // The tab widget covers the whole window: 13260 by 9000 twips as designed, and more when the
+  // window is made larger.
   pageTabs = MakeTwips<QTabWidget>(this, "SSTab1", {0, 0, 13260, 9000});
+  new PageGrowth(this, this, {pageTabs}, {pageTabs});
   const char* captions[] = {"Tool Style",     "Tool Creator", "Menu Config",        " Custom Variables",
                             "Qlob Functions", "Quicklist",    "Additional Options", "Help"};
   std::array<QWidget*, 8> pages{};
@@ -180,6 +246,9 @@
   scroller = MakeTwips<QScrollArea>(page, "scroller", {4620, 60, 8520, 8280});
   // Not resizable: the canvas view keeps its own size and the scroll area scrolls over it.
   scroller->setWidgetResizable(false);
+  // A larger window shows more of the canvas, and more lines of the element's actions in the left
+  // column, which keeps its width.
+  new PageGrowth(this, page, {elementActions, scroller}, {scroller});
   canvasView = new DesignCanvasView(designer_.Canvas(), this);
   canvasView->setObjectName(QStringLiteral("t"));
   scroller->setWidget(canvasView);
@@ -265,6 +334,8 @@
   variableList = MakeTwips<QListWidget>(page, "List3", {120, 120, 5400, 6000});
   // Sorted list: items are placed by name, so a row number says nothing about the order of adding.
   variableList->setSortingEnabled(true);
+  // Only its height follows the window: the name and value boxes stand right beside it.
+  new PageGrowth(this, page, {variableList}, {});
   MakeTwips<QLabel>(page, "Label11", "Name", {5760, 120, 2400, 255});
   variableName = MakeTwips<QLineEdit>(page, "Text1", {5760, 420, 3600, 315});
   MakeTwips<QLabel>(page, "Label12", "Default Value", {5760, 840, 2400, 255});
@@ -283,6 +354,8 @@
   saveEditsButton = MakeTwips<QPushButton>(page, "Command34", "Save Manual Edits", {3960, 6240, 2400, 375});
   // The button starts hidden.
   saveEditsButton->hide();
+  // List and code grow together, so the buttons under them move down once and stay in one row.
+  new PageGrowth(this, page, {qlobList, qlobCode}, {qlobCode});
 }
 
 void ToolDesignerWindow::BuildQuickListPage(QWidget* page) {
@@ -321,6 +394,8 @@
       "in the game.",
       {120, 420, 12600, 255});
   helpText = MakeTwips<QPlainTextEdit>(page, "thelp", {120, 720, 12600, 7320});
+  // The text is all there is to this page: it takes the whole gain of a larger window.
+  new PageGrowth(this, page, {helpText}, {helpText});
 }
 
 // ---------------------------------------------------------------- hub
